A mistyped name on the command line gets little help today. `atlasmind wacth` is rejected with a pointer to the full command list, and a misspelled long option with a pointer to a help page. Worse, `atlasmind --timeot 5 ls` complains of an unknown command '5', although the option is what is wrong. When a command or long option is close to one that exists, the error should also say which one was probably meant. The value of an unrecognised long option standing directly before a valid command should no longer be reported as a command. Existing message wording and exit codes should stay.

The tool already tries to be clearer than its parser about a bad command word. `unknownCommand` walks over `argv`, skips words that begin with a dash, and hands the first plain word to `app.get_subcommand`. If that throws `CLI::OptionNotFound`, the word is returned and `main` prints it with a pointer to `atlasmind --help`. The user then has to read the list and find the name alone, although the program holds all the names at that moment.

The second weakness is in the same scan. A word beginning with a dash is skipped whether or not the tool has such an option, and unless it is `-n`, `--naming` or `--timeout`, the word after it is then judged as a command. For `atlasmind --timeot 5 ls` the scan skips `--timeot`, fails to find a subcommand called `5`, and returns `5`. The message blames a word that is right, and the misspelled option is not mentioned.

Errors that do reach the parser end in the `CLI::ParseError` handler, which prints `e.what()` and a pointer to the help page of the command met so far. For a misspelled option that probably names the offending word, but again not the one that was meant. So I see one need in three places: when a name is wrong, compare it with the names that exist.

For the comparison I want an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbours. The swap matters because command names can be very short. Without it, `sl` is two edits away from `ls`, which is the whole word, and no sensible limit would accept that. With it, `sl` is one edit away. Case is ignored in the comparison, so a name with a capital in the middle is found even if the user types it all in lower case.

A limit is needed as well, because a far-fetched suggestion is worse than none. I allow a third of the word's length, rounded down, and at least one edit. A five-letter word may therefore be off by one and a six-letter word by two. If two candidates are equally close, the one declared first wins, which keeps the output deterministic.

With these rules `atlasmind wacth` works out as follows. Today it prints `atlasmind: unknown command 'wacth'` followed by the hint about `atlasmind --help`. Afterwards `wacth` has a limit of 5 / 3 = 1, and `watch` is one swap away, so the same line continues with `; did you mean 'watch'?`. The suggestion goes at the end on purpose: the present text stays intact as a prefix, and a script or test that looks for it still finds it. A word such as `5` has a limit of 1 and is two edits from `ls`, so it gets no suggestion from that name.

The candidates for a command come from `declared`, which `main` has filled before it calls `unknownCommand`. Asking each `subcommand` for `get_name()` means that a new command takes part without a second table to maintain. Option names come from the `CLI::App` objects for the same reason. I could write out a list of global options, but it would go stale, and it could not cover the options that each command declares in a file of its own.

For the misplaced blame, the simplest idea is to stop the scan at any unrecognised option and let the parser speak. That would lose something: for `atlasmind --bogus foo` with no real command behind it, the parser would probably say only that a subcommand is required, while today the user at least reads that `foo` is unknown. I therefore step aside only when the word directly follows a long option the tool itself lacks, that option carries no `=`, and the next word is a command. In every other case the word is still returned as it is now.

The `=` condition is needed because `--timeot=5 foo ls` already contains its value. There `foo` cannot be the value of the option, so it should still be called an unknown command. The check of the following word uses the same `get_subcommand` lookup as the scan itself, which I move into a small predicate so that the exception handling stands in one place. Looking at `argv[i - 1]` is safe, since the scan starts at index 1.

With that, `atlasmind --timeot 5 ls` passes the scan and reaches `app.parse`. The parser should leave `--timeot` and `5` among its unplaced words and throw a `ParseError`. The handler then takes the unplaced long options from `app.remaining(true)` and compares each with the options of the tool and of the command in use. `timeot` has six letters and a limit of 2, `timeout` is one insertion away, and the line ends with `; did you mean '--timeout' instead of '--timeot'?`.

Here the suggestion names both spellings, unlike the one for commands. The handler serves every kind of parse error, and if a required argument is also missing, the message may be about that and not mention the misspelled option at all. With both words in the suggestion, it can be understood whatever comes before it. A value attached with `=` is cut off before the comparison, so `--timeot=5` leads to the same suggestion.

One case needs care: a correctly spelled option of a command may stand in front of that command. The tool itself does not know the option, so the parser rejects it, yet the name is in the combined list. Suggesting the very word the user typed would be absurd, so an exact match produces no suggestion. Short options are left out, because a single letter is within one edit of every other letter and any suggestion would be a guess.

On the library side, I rely on `get_options`, `get_lnames` and `remaining` of CLI11. It should be checked that the version the project builds with offers them in this form, and that `get_lnames` returns the names without dashes, because I add the dashes when printing. The words that `remaining` returns are still available after the exception as far as I know, since the parser only clears them at the start of another parse.

Tests should run the program and look at standard error and the exit code. `wacth` should yield the old text plus `'watch'`, and a word far from every command should yield exactly the old line. `--timeot 5 ls` should suggest `--timeout` and not contain `unknown command`, while `--bogus foo` should still name `foo`. A known option of a command placed before it should produce an error without a suggestion. All of these keep returning `exitUsage`.

@@ -6,10 +6,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace atlasmind::tools;
@@ -86,8 +90,91 @@
   return env != nullptr && *env != '\0' ? env : "localhost:2809";
 }
 
+// How many edits turn one word into the other, upper and lower case alike. A letter put in, left
+// out or replaced counts one, and so do two neighbours swapped: `sl` is one edit from `ls`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // d[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> d(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (same(from[i - 1], to[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[from.size()][to.size()];
+}
+
+// The candidate closest to `word`, the first of equals, or "" if none is close: a third of the
+// letters may be wrong, and one in the shortest words.
+std::string nearestName(const std::string& word, const std::vector<std::string>& candidates)
+{
+  std::string nearest;
+  std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = editDistance(word, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// `timeout` for `--timeout` and `--timeout=5`; "" for a word that is no long option.
+std::string longName(const std::string& word)
+{
+  return word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')).substr(2) : "";
+}
+
+// The long options that `app` itself declares, without their dashes.
+std::vector<std::string> longOptions(const CLI::App& app)
+{
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// The end of a parse error: the nearest option of the tool or of the command in use, for the first
+// long option that the parser could not place and that resembles one. Otherwise "".
+std::string optionHint(const CLI::App& app)
+{
+  std::vector<std::string> known = longOptions(app);
+  for (const CLI::App* sub : app.get_subcommands())
+    for (const std::string& name : longOptions(*sub)) known.push_back(name);
+  for (const std::string& word : app.remaining(true)) {
+    const std::string name = longName(word);
+    // An option of the command put before the command is spelled right; there is nothing to suggest.
+    if (name.empty() || std::find(known.begin(), known.end(), name) != known.end()) continue;
+    const std::string nearest = nearestName(name, known);
+    if (!nearest.empty()) return "; did you mean '--" + nearest + "' instead of '--" + name + "'?";
+  }
+  return "";
+}
+
+bool isCommand(CLI::App& app, const std::string& word)
+{
+  try {
+    app.get_subcommand(word);
+    return true;
+  } catch (const CLI::OptionNotFound&) {
+    return false;
+  }
+}
+
 // The first word that is no option of the tool itself and no command, if
-// any: CLI11 would only say that a command is required.
+// any: CLI11 would only say that a command is required. What looks like the
+// value of an unknown option is left to the parser.
 std::string unknownCommand(CLI::App& app, int argc, char** argv)
 {
   for (int i = 1; i < argc; ++i) {
@@ -100,14 +187,17 @@
       continue;
     }
     if (!a.empty() && a[0] == '-') continue;
-    try {
-      app.get_subcommand(a);
-      // The first plain word settles it; later words are the command's own arguments and are not
-      // looked at.
+    // The first plain word settles it; words after a command are its own arguments and are not
+    // looked at.
+    if (isCommand(app, a)) return "";
+    // In `--timeot 5 ls` the option is wrong, not the 5; the parser will name the option.
+    const std::string before = argv[i - 1];
+    const std::string option = longName(before);
+    const std::vector<std::string> known = longOptions(app);
+    if (!option.empty() && before.find('=') == std::string::npos &&
+        std::find(known.begin(), known.end(), option) == known.end() && i + 1 < argc && isCommand(app, argv[i + 1]))
       return "";
-    } catch (const CLI::OptionNotFound&) {
-      return a;
-    }
+    return a;
   }
   return "";
 }
@@ -144,7 +234,12 @@
   // Needs the subcommands to be declared already, because it looks each candidate up in app, and
   // has to run before parse to give the clearer message.
   if (const std::string unknown = unknownCommand(app, argc, argv); !unknown.empty()) {
-    std::cerr << "atlasmind: unknown command '" << unknown << "' (`atlasmind --help` lists the commands)\n";
+    std::vector<std::string> names;
+    for (const Command& command : declared) names.push_back(command.subcommand->get_name());
+    const std::string nearest = nearestName(unknown, names);
+    std::cerr << "atlasmind: unknown command '" << unknown << "' (`atlasmind --help` lists the commands)";
+    if (!nearest.empty()) std::cerr << "; did you mean '" << nearest << "'?";
+    std::cerr << "\n";
     return exitUsage;
   }
   try {
@@ -156,13 +251,13 @@
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // One line: what was wrong, and where to read more.
+    // One line: what was wrong, where to read more, and what a mistyped option was meant to be.
     std::string command;
     // Without arguments, get_subcommands() gives the commands met while parsing, so a bad option
     // of watch points to `atlasmind watch --help`. It stays empty if parsing failed before a
     // command.
     for (const CLI::App* sub : app.get_subcommands()) command = sub->get_name() + " ";
-    std::cerr << "atlasmind: " << e.what() << " (`atlasmind " << command << "--help`)\n";
+    std::cerr << "atlasmind: " << e.what() << " (`atlasmind " << command << "--help`)" << optionHint(app) << "\n";
     return exitUsage;
   }
 
